A block scope attached to another with `Scope::AddChild` is invisible to its function unless it is also added to that function directly. `CollectVariables` leaves out its variables, `FindVariable` cannot find them, and `FindRangeStart` ignores its range. Variables declared in inner blocks can therefore go missing from everything built on these look-ups.

Make all three take nested blocks into account at any depth. Blocks added directly to the function must keep coming first, so anything found today is still found with the same result. Repeated or circular nesting must not cause duplicate variables or an endless search.

A function knows its blocks through two structures. One is `list`, which holds the scopes added to the function itself. The other is the tree that `Scope::AddChild` builds, where a block sets `child->parent` and appends the child to its own `children`. `CollectVariables`, `FindVariable` and `FindRangeStart` each loop over `list` alone, and none of them reads `children`. A block recorded only through `AddChild` therefore does not exist for any of the three.

The declaration parser calls `currentScope_->AddChild(scope)`, so the tree is really filled. Whether every such block is also added to the function's own list still has to be checked in the parser. I don't want the look-ups to depend on that answer, because the function can reach the nested blocks through the scopes it already holds.

Take a function that lists one scope, `outer`, with start 0x1000, length 0x40 and a variable `a`. `outer` has a child `inner`, with start 0x1010, length 0x10 and a variable `b`, and `inner` is not listed. Today `CollectVariables` yields only `a`, and `FindVariable` for address 0x1018 and the name "b" returns null, although 0x1018 lies inside `inner`. With nested blocks taken into account, the first call yields `a` and then `b`, and the second returns `b`. For address 0x1020 the result for "b" stays null, because that address is one past the end of `inner`.

`FindRangeStart` needs a different example, because a child that lies inside a listed parent is already covered by that parent. Suppose `inner` starts at 0x3000 with length 0x10, away from `outer`. Today `FindRangeStart` for 0x3008 returns false. Afterwards it returns true and sets `start` to 0x3000. For 0x1018 it still gives 0x1000, since the listed `outer` holds that address and is tried first.

The order of the search is the main decision. I could walk the tree from the innermost block outwards, which is closer to how C resolves a shadowed name. That would change the answer wherever a listed outer block and a listed inner block added after it both hold the address and declare the same name, and the present comment in `FindVariable` says outright that the search is not innermost first. The declared contract also speaks of the first block scope holding the address. So I keep the listed blocks first, in the order they were added, and go to nested blocks only when the listed ones give no answer. Every successful look-up of today then returns exactly what it returns now.

Among the nested blocks I go level by level: first the children of the listed scopes, then their children, and so on. That keeps outer blocks ahead of inner ones, which matches the rule for the listed blocks reasonably well and is easy to state in a comment. It also falls out naturally from an array that grows while an index walks along it, with no recursion whose depth would depend on input.

`AddChild` does nothing to prevent odd shapes. Its comment says that adding the same child twice lists it twice, and nothing there stops a scope from becoming its own descendant. The walk therefore skips a child that the function already lists or that has already been gathered. Each block enters the array at most once, so a cycle ends by itself. Empty slots among the children are skipped as well, just as the present loops skip a null scope in `list`.

The gathering belongs in one file-local helper, `CollectNestedBlocks`, because three separate tree walks would sooner or later disagree about order or cycles. It takes the function's list and fills an array of scopes. A smaller helper, `AppendNewChildren`, holds the test for blocks already seen, since it applies both to the listed scopes and to the nested ones. Both stay static in this file, so no declaration elsewhere has to change.

For `CollectVariables` I also move the loop over a scope's items into a static `AppendNewItems`, because it now runs once for the listed blocks and once for the nested ones. The `IndexOf` test against `out` stays, so a symbol shared by a parent and its child is still appended once. The items of the listed blocks keep their present positions in the output, and those of nested blocks follow after them. The frame inference, the C printer and the structure-argument step all call this function, so they may now receive more variables than before. That is the purpose of the change.

Cost deserves a thought, since `FindVariable` may be called often. A hit in a listed block returns before any gathering starts. On a miss in a function whose scopes have no children, the helper only loops over the list, and an empty `GrowableArray` allocates nothing. Where children exist, the `IndexOf` tests are quadratic in the number of blocks. `CollectVariables` already accepts that kind of cost for items, and a hash set seems out of proportion for the block counts I expect.

I considered having `AddChild` register the child with the function instead. A `Scope` has a `parent` but no link to a function, and a child may be attached before its parent is added to any function, so there would be nothing reliable to register with. Reading the tree at look-up time does not depend on the order of construction, and leaves `AddChild` with its present behaviour.

A test should build the `outer` and `inner` pair with only `outer` added to the function, and check the collected order as well as `FindVariable` at 0x1018 and 0x1020. It should add a grandchild, to show that depth does not matter, and a child outside its parent's range for `FindRangeStart`. One case should add the same child twice and close a cycle, expecting each variable once and a miss that returns null. Another should list both blocks with the same variable name in each, and confirm that the block added first still wins.

@@ -30,9 +30,35 @@
     if (!child)
         return;
     // The child's parent is overwritten. Adding the same child twice lists it twice among the
-    // children.
+    // children; a function's look-ups still visit it once.
     child->parent = this;
     children.Append(child);
+}
+
+// Appends the children of `scope` that are neither in the function's own list nor gathered before.
+static void AppendNewChildren(const Scope *scope, const GrowableArray<void *> &listed,
+                              GrowableArray<const Scope *> &nested)
+{
+    for (Scope *child : scope->children) {
+        // A block is met again when it was added twice or when the nesting is circular.
+        if (!child || listed.IndexOf(child) >= 0 || nested.IndexOf(child) >= 0)
+            continue;
+        nested.Append(child);
+    }
+}
+
+// Gathers the blocks that are reached only as children of the listed ones, level by level: first
+// the children of the listed blocks, then their children, and so on. Each block is gathered once,
+// so circular nesting ends the walk.
+static void CollectNestedBlocks(const GrowableArray<void *> &listed,
+                                GrowableArray<const Scope *> &nested)
+{
+    for (void *s : listed)
+        if (s)
+            AppendNewChildren(static_cast<const Scope *>(s), listed, nested);
+    // The array grows while it is walked, hence the index.
+    for (int i = 0; i < nested.Count(); ++i)
+        AppendNewChildren(nested[i], listed, nested);
 }
 
 Function::~Function()
@@ -125,24 +151,34 @@
     out << ")";
 }
 
+// Appends the items of `scope` (which may be none) that are not yet in `out`.
+static void AppendNewItems(const Scope *scope, GrowableArray<Symbol *> &out)
+{
+    if (!scope)
+        return;
+    for (Symbol *item : scope->items)
+        if (item && out.IndexOf(item) < 0)
+            out.Append(item);
+}
+
 void Function::CollectVariables(GrowableArray<Symbol *> &out) const
 {
-    // A symbol that several block scopes share is appended once. IndexOf makes this quadratic in
+    // The items of the listed blocks come first, then those of the blocks nested below them. A
+    // symbol that several block scopes share is appended once. IndexOf makes this quadratic in
     // the number of items.
-    for (void *s : list) {
-        const Scope *scope = static_cast<const Scope *>(s);
-        if (!scope)
-            continue;
-        for (Symbol *item : scope->items)
-            if (item && out.IndexOf(item) < 0)
-                out.Append(item);
-    }
+    for (void *s : list)
+        AppendNewItems(static_cast<const Scope *>(s), out);
+    GrowableArray<const Scope *> nested;
+    CollectNestedBlocks(list, nested);
+    for (const Scope *scope : nested)
+        AppendNewItems(scope, out);
 }
 
 Symbol *Function::FindVariable(Address address, const char *name) const
 {
-    // Block scopes are tried in the order they were added, not innermost first. A scope that holds
-    // the address but lacks the name does not end the search.
+    // The listed block scopes are tried in the order they were added, then the blocks nested below
+    // them, level by level; the search is not innermost first. A scope that holds the address but
+    // lacks the name does not end the search.
     for (void *s : list) {
         const Scope *scope = static_cast<const Scope *>(s);
         if (!scope || !scope->Contains(address))
@@ -150,6 +186,14 @@
         if (Symbol *found = AddrRange::FindByName(scope, name))
             return found;
     }
+    GrowableArray<const Scope *> nested;
+    CollectNestedBlocks(list, nested);
+    for (const Scope *scope : nested) {
+        if (!scope->Contains(address))
+            continue;
+        if (Symbol *inner = AddrRange::FindByName(scope, name))
+            return inner;
+    }
     return nullptr;
 }
 
@@ -158,6 +202,15 @@
     for (void *s : list) {
         const Scope *scope = static_cast<const Scope *>(s);
         if (scope && scope->Contains(address)) {
+            start = scope->start;
+            return true;
+        }
+    }
+    // A nested block matters here only when it lies outside every listed one.
+    GrowableArray<const Scope *> nested;
+    CollectNestedBlocks(list, nested);
+    for (const Scope *scope : nested) {
+        if (scope->Contains(address)) {
             start = scope->start;
             return true;
         }
